The simulator's header promises that parts.txt gains one line, the part's serial and result, when a download ends. The tests hold it to little of that. The schedule test only looks for a failed result somewhere in the file, whoever it belongs to, and no test covers a stopped download or several downloads on one port. We want the tests to check whole records: which part, which result, in what order, that earlier lines survive, and that a download without a part adds none. Hosts can use this file to tell good parts from bad.

The parts file is the record that ties a result to a physical part, so its value lies in the pairing of serial and result. The schedule test reads the whole file into a string and searches it for a tab, the word failed and a line end. That proves that some line ends in a failure, and nothing more. The comment above the check gives the reason: the device chooses the serial itself, so the test does not know what to expect before the tab.

A file holding P5-1, a tab and failed passes this search, as it should. A file with that same line written twice passes too, and so does one where the serial is P9-3, although the download ran on port 5. An additional line with a succeeded result for the same download would also go unnoticed. In each of these cases a host would draw a wrong conclusion from the file.

The serial is not really unknown to the test, however. The device announces it in the identity message, in the form "identity: simulator port=4 serial=P4-" followed by the rest of the serial, and the fixture already has Identity to pick that message out of an observer's events. If I cut the serial out of that text, the test can demand that the file names the same part as the message did, without guessing how the device numbers its parts.

The other thing I need is a way to compare whole records. Manifest already splits a text into rows of tab-separated fields, but it has the name manifest.txt built in. The splitting itself knows nothing about manifests, so I move it into TabRows, which takes the path of the file. Manifest stays as a thin function over it with the same parameter and result, so what calls it gets the same rows as before.

I consider comparing raw text in all places instead, as the control-file test does with "SN-42\tsucceeded\n". That is the strictest form, because it also fixes the line end and the absence of anything behind it. I keep that check exactly as it is for this reason. For several lines with serials taken from messages, rows are easier to read, and a failure prints both lists of rows field by field instead of one escaped string.

Rows have one weakness that I have to keep in mind: a last line without a line end is left out by the splitting. For the schedule test this does not loosen anything. The present search needs the line end after failed, and the expected row can only appear if that line end is there. So the comparison with exactly one row of serial and failed implies all that the search proves, and adds the serial and the number of lines.

Serial takes the identity text and not the observer, because the test without a schedule collects identities from observers that are gone by the time it finishes. It returns what follows " serial=", which is the end of the message, and an empty text when that key is missing. For "identity: simulator port=2 serial=SN-42" it gives SN-42. An empty result cannot hide a fault in the schedule test, because I also require the serial to begin with P5- there.

The test in which each download gets a new part now has an obvious further check. It already shows that the two identities differ. With the rows at hand it can also require that the file holds two lines, the first part's and then the second part's, both succeeded. If the second download overwrote the file, the result would be one row where two are expected.

What is still missing then is a test of the outcomes side by side. I write one test with a table, where each row is a new device on port 6 and the control file decides which part is in the socket. Named serials make the expected lines plain constants. The list of expected rows grows along with the table, and the file is compared with it after each download, so a failure points at the step that broke the record.

The first two table rows use the same serial, SN-1. The first download fails at byte 100 and the second goes through, so the file must read SN-1 failed and then SN-1 succeeded. This is the case of a part that is tried again, and it shows that the record counts downloads and not parts. The comment in the control-file test says that there is one line for each part with a result, which is inaccurate for such a retry, so I reword it to speak of downloads.

The third row has no part at all. The control file says absent, and with the default settings the simulator's header states that such a download fails at once. Its state is therefore failed, just as in the first row, yet the file must keep the same two lines. Without this row, code that logged each failure regardless of a part could pass the table.

The fourth row needs a download that is certain to be running when Stop is called. A hang at byte 500 gives this without depending on speed: the test waits for the first progress callback, which can only come after the part has answered, and then calls Stop. Waiting for the end would not work here, since a stopped download reports none. After Stop has returned the download thread is finished, so the file can be read without a race, and it must have gained SN-2 with stopped.

The last row puts a good part, SN-3, on the port after the stop. It shows that a stopped download leaves the record in a state in which the next line is added cleanly, for instance without a missing line end that would glue two records together. In that event the splitting would give a row with three fields, and the comparison would fail. At this point the file holds four lines from five downloads.

Each device in the table is destroyed at the end of its loop pass, which matters because a port is held for the life of the object. It also means that the record has to survive a change of device, which is what happens when a host is restarted. All the expectations rest on behaviour that the simulator's header documents, so I expect them to hold with the device as it stands. If one did not, the device or its header would need attention and not the test.

@@ -73,10 +73,11 @@
 // download that failed after 1000 of 10000 bytes. It must not be larger than the vector.
 uint32_t Crc(const Bytes& bytes, size_t size) { return UpdateCrc32(0, bytes.data(), size); }
 
-// The manifest as rows of tab-separated fields.
-std::vector<Fields> Manifest(const fs::path& folder) {
+// A text file of the store, the manifest or parts.txt, as rows of tab-separated fields. A file that
+// does not exist gives no rows.
+std::vector<Fields> TabRows(const fs::path& file) {
   std::vector<Fields> rows;
-  const std::string text = ReadFile(folder / "manifest.txt");
+  const std::string text = ReadFile(file);
   size_t start = 0;
   // A row counts once its line end is there, so a last line without one is left out.
   // "result\tfailed\n" gives the two fields result and failed.
@@ -94,6 +95,9 @@
   }
   return rows;
 }
+
+// The manifest that the latest download left in a port's folder.
+std::vector<Fields> Manifest(const fs::path& folder) { return TabRows(folder / "manifest.txt"); }
 
 // Ten fields in the manifest's order. The fault test reads them by position: 1 is the index, 6 the
 // size in decimal, 7 the checksum and 9 the status.
@@ -848,6 +852,15 @@
     }
     return "";
   }
+  // The serial that an identity message ends with, or an empty text when it names none. It takes
+  // the text and not the observer, so that it also serves identities kept from earlier downloads.
+  static std::string Serial(const std::string& identity) {
+    const std::string key = " serial=";
+    const size_t at = identity.find(key);
+    return at == std::string::npos ? std::string() : identity.substr(at + key.size());
+  }
+  // The record of a port's parts, oldest first: each row is a serial and a result.
+  std::vector<Fields> Parts(uint32_t port) const { return TabRows(Store(port) / "parts.txt"); }
 };
 
 TEST_F(RookPartTest, ControlFileHoldsTheDownloadUntilThePartAnswers) {
@@ -876,8 +889,9 @@
   EXPECT_EQ(device->RequestA(1), 1);  // the part stays while the file says so
   Control(2, "absent");
   EXPECT_EQ(device->RequestA(1), 0);
-  // One line for each part with a result: the serial, a tab and how it went. Taking the part away
-  // afterwards does not change it.
+  // One line for each download that reached a part: the serial, a tab and how it went. Taking the
+  // part away afterwards does not change it. The bytes are compared here, which fixes the form of a
+  // line; other tests read the file as rows.
   EXPECT_EQ(ReadFile(Store(2) / "parts.txt"), "SN-42\tsucceeded\n");
   device->Stop();
 }
@@ -915,6 +929,53 @@
   }
 }
 
+TEST_F(RookPartTest, EachDownloadThatReachesAPartAddsItsLineToThePartsFile) {
+  // The record counts downloads and not parts: SN-1 fails and then goes through, and both lines
+  // stay. Without a part there is nothing to record, although that download fails too.
+  const struct Row {
+    const char* name;
+    const char* serial;  // null: no part is there
+    RookFaultPoint fail;
+    RookFaultPoint hang;
+    int32_t state;
+    const char* result;  // in parts.txt; null: no line
+  } rows[] = {
+      {"a part that fails", "SN-1", {6u, 0, 100}, {}, kRookStateFailed, "failed"},
+      {"the same part again", "SN-1", {}, {}, kRookStateSucceeded, "succeeded"},
+      {"no part", nullptr, {}, {}, kRookStateFailed, nullptr},
+      {"a part whose download is stopped", "SN-2", {}, {6u, 0, 500}, kRookStateStopped, "stopped"},
+      {"a part after the stop", "SN-3", {}, {}, kRookStateSucceeded, "succeeded"},
+  };
+  // Grows with the rows, so each comparison also shows that the earlier lines are still there.
+  std::vector<Fields> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RookSettings settings = Settings();
+    settings.fail = row.fail;
+    settings.hang = row.hang;
+    // A new device for each row: the record belongs to the port's folder and outlives the device.
+    auto device = Device(settings);
+    TestObserver observer;
+    Subscribe(*device, observer, 6);
+    Control(6, row.serial == nullptr ? std::string("absent\n") : "present " + std::string(row.serial) + "\n");
+    ASSERT_EQ(Start(*device, {Describe("BootImg", &boot_, 0)}, 6), SABLE_S_OK);
+    if (row.hang.port) {
+      // A download that hangs has no end to wait for. Its first progress shows that the part has
+      // answered, and Stop then strikes while it hangs.
+      ASSERT_TRUE(observer.WaitFor([](const ObserverEvent& e) { return e.what == "progress"; }, 10s));
+    } else {
+      ASSERT_TRUE(observer.WaitForEnd());
+    }
+    device->Stop();
+    EXPECT_EQ(device->RequestA(0), row.state);
+    if (row.serial != nullptr) {
+      EXPECT_EQ(Serial(Identity(observer)), row.serial);
+      expected.push_back(Fields{row.serial, row.result});
+    }
+    EXPECT_EQ(Parts(6), expected);
+  }
+}
+
 TEST_F(RookPartTest, WithoutScheduleOrControlEachDownloadGetsANewPartThatLeavesAfterIt) {
   auto device = Device(Settings());
   std::vector<std::string> identities;
@@ -932,6 +993,11 @@
   EXPECT_NE(identities[0], identities[1]);
   // Serials made up by the device carry the port: P4- here, P5- in the schedule test.
   EXPECT_EQ(identities[0].rfind("identity: simulator port=4 serial=P4-", 0), 0u);
+  // Each part has its own line under the serial it gave, in the order of the downloads.
+  EXPECT_EQ(Parts(4), (std::vector<Fields>{
+                          Fields{Serial(identities[0]), "succeeded"},
+                          Fields{Serial(identities[1]), "succeeded"},
+                      }));
 }
 
 TEST_F(RookPartTest, ScheduleBringsPartsLateAndFaultyPartsFailEveryTime) {
@@ -964,9 +1030,11 @@
     }
   }
   EXPECT_TRUE(faultReported);
-  const std::string parts = ReadFile(Store(5) / "parts.txt");
-  // Looks for the result alone, since the serial before the tab is the device's own choice.
-  EXPECT_NE(parts.find("\tfailed\n"), std::string::npos);
+  // The serial is the device's own choice, so it is taken from the identity message. The one
+  // download must have left one line, and that line must name the same part.
+  const std::string serial = Serial(Identity(observer));
+  EXPECT_EQ(serial.rfind("P5-", 0), 0u) << serial;
+  EXPECT_EQ(Parts(5), (std::vector<Fields>{Fields{serial, "failed"}}));
   device->Stop();
 }
 
